A GIF recording keeps the uncompressed raster of every frame until it is finished, at one byte per canvas pixel, so a long recording takes far more memory than the resulting file usually needs. Finishing then does all the encoding at once and grows the output buffer with every small write. An open recording should hold its frames only in encoded form, with the encoding cost paid as each frame is added. Finished files must stay the same byte for byte. A frame that cannot be encoded, or would push the file past 32-bit buffer sizes, is left out and earlier frames are kept.

An open recording today is a bare `GifFileType*` in `s_recordings`. `Gif_AddFrame` computes a palette index for each canvas pixel in `raster`, asks giflib for a saved image, copies the raster into a malloc'ed `RasterBits` and attaches a colour table and extension blocks. Nothing is compressed at that moment. Compression happens only in `Close`, where `EGifSpew` writes the screen, all the frames and the trailer in one go.

The cost is easy to put in numbers. A 640 x 480 canvas has 307200 pixels, so each frame holds 307200 bytes of raster from the moment it is added until the recording ends. A hundred frames hold 30720000 bytes, plus a 256-entry colour table per frame. The encoded file is usually much smaller, because screen content tends to have long runs that LZW compresses well.

The second weakness is in the writer. `WriteToBuffer` forwards each piece from giflib straight to `IBuffer::WriteBytes`, and a grow buffer grows to exactly the end of such a write. giflib emits image data in sub-blocks of at most 255 bytes, so once the initial 16384 bytes are used up, practically every sub-block makes the buffer grow again. A file of several megabytes therefore goes through tens of thousands of growth steps, each of which probably copies what is already there.

Both problems go away if each frame is encoded when it is added and the encoded bytes collect in a `std::vector`, which grows geometrically. giflib has a sequential interface for this: `EGifPutScreenDesc`, the extension calls, `EGifPutImageDesc` and `EGifPutLine`. `EGifSpew` is itself a loop over these calls, so the same sequence should give the same bytes. `Gif_Finish` then only has to add the trailer and pass the whole vector to the buffer in one write.

I consider letting the sequential calls write directly into the `IBuffer`. That would save the vector, but it keeps the exact-size growth. It also offers no way back from a frame that fails halfway, because a buffer's used size never shrinks. With a vector I note its length before the frame and resize back to that length on failure. This preserves the present rule that a failed frame is taken back while the earlier ones stay.

A recording now needs more state than giflib's struct offers, so the table holds `std::unique_ptr<GifRecording>` with the encoder, the buffer index, the encoded bytes and two flags. The encoder's user data becomes the address of that struct. Each struct is allocated separately, so its address survives the table doubling. `resize` loses its `nullptr` argument because a `unique_ptr` cannot be copied, and its default value is null anyway.

The GIF version needs care. giflib decides between GIF87a and GIF89a by looking through the saved images for extension blocks, and with sequential writing there are no saved images. I therefore set the version explicitly and delay the screen until it is known whether a frame follows. The first frame writes the screen as GIF89a, while a recording finished without frames gets its screen in `Gif_Finish` as GIF87a, which is what `EGifSpew` picks today for a file without extensions.

The extension blocks have to keep their layout. Today the NETSCAPE2.0 block and its continuation are two saved entries that giflib joins under one introducer. Written directly, they are one leader, the 11-byte identifier, the 3-byte loop block and one trailer, which comes to 19 bytes. The graphics control block follows through `EGifGCBToExtension` with the same fields as before, so the delay is packed by the same library code.

Colour table ownership gets simpler. `Close` currently has to free the opening table on one path and must leave it alone on the other, because writing the screen replaces it with a copy. In the new code `WriteScreen` makes a local table, passes it to giflib and frees it. `Gif_AddFrame` does the same with the frame's table whether or not the frame succeeds. Closing the encoder frees only giflib's own copies, so both paths can share `CloseEncoder`.

The writer can now fail when the vector cannot grow. giflib is C code, so the `std::bad_alloc` must not pass through it. `WriteEncoded` catches the exception, returns a short count and sets `writeFailed`. I want the flag as well as the count because giflib probably does not check the result of every small write. `WriteFrame` treats either signal as a failed frame. The screen takes 781 bytes including its 768-byte table, so reserving 1024 bytes at opening means that writing it needs no growth.

There is also the size limit. Buffer sizes are 32-bit, and the final write takes an `int32_t` count. `WriteFrame` therefore refuses a frame that brings the encoded length to `INT32_MAX` or more, which leaves room for the one-byte trailer. Today the buffer would refuse writes beyond that point while `WriteToBuffer` reports full success, so the file would silently lose its end. Leaving out the frame keeps a valid file.

Callers see the same ids, return values and buffer index. The buffer is still created in `Gif_Open` and still stays empty until `Gif_Finish`, so its final size and seek position should match what the many small writes produce. What they can notice is timing: `gif_add_surface` now pays for the compression and saving becomes cheap. The bench adds a frame and finishes right away, so its total should hardly change for small files. Noisy content is a limit of the approach, since LZW can make such a frame somewhat larger than its raster.

As an example, take a 2 x 1 canvas with one red and one black pixel and the fixed palette. Under the present lines the raster {224, 0} is stored in `RasterBits`, and the output buffer has a used size of 0 until the end. Under the new lines the vector holds the 781-byte screen, 19 bytes for the loop block, 8 for the delay block, the image descriptor with its table and the compressed pixels as soon as `Gif_AddFrame` returns. The local raster is gone by then, and the finished file is the same.

A test should pin the complete bytes of a file with several frames, mixing fixed and quantised palettes and different delays, and also the bytes of a file without frames, including its GIF87a signature. It should check that the buffer's used size is 0 after `Gif_AddFrame` and equals the file length after `Gif_Finish`. Two recordings that receive frames alternately are worth a case too, since each encoder now carries live state between calls. Finally, `Gif_FreeAll` with a half-made recording should leave no buffer behind.

@@ -3,9 +3,10 @@
 
 #include <gif_lib.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "runner/buffer/BufferTable.h"
@@ -16,20 +17,41 @@
 
 namespace {
 
+// One open recording. A frame is encoded when it is added, so only its compressed form is kept.
+struct GifRecording {
+    // The encoder; its user data is the address of this struct.
+    GifFileType* gif = nullptr;
+    // The buffer that Gif_Finish fills and hands out. It stays empty until then.
+    int32_t buffer = -1;
+    // The file so far: the screen and the frames, without the trailer. Collected here rather than
+    // in the buffer, because a buffer grows to the exact end of each of giflib's small writes and
+    // cannot take back a frame that failed half way.
+    std::vector<uint8_t> encoded;
+    // The screen comes with the first frame, or at the end of a recording that has none.
+    bool screenWritten = false;
+    // Set by the writer when bytes could not be stored.
+    bool writeFailed = false;
+};
+
 // Indexed by recording id, with null marking a free slot. The table grows but is never compacted,
 // so an id keeps its meaning until its recording is closed.
-std::vector<GifFileType*> s_recordings;
+std::vector<std::unique_ptr<GifRecording>> s_recordings;
 // With every callback null, as at the start, no surface exists.
 GifSurfaceSource s_source;
 
-// giflib's writer appends everything to the recording's buffer (its index is the user data).
-int WriteToBuffer(GifFileType* gif, const GifByteType* bytes, int length)
-{
-    IBuffer* b = Buffer_Get(int32_t(reinterpret_cast<intptr_t>(gif->UserData)));
-    // Reports full success even when nothing was stored, because giflib treats a short count as a
-    // write error and would stop encoding.
-    if (!b || length <= 0) return length;
-    b->WriteBytes(bytes, 1, length);
+// giflib's writer appends everything to the recording's encoded bytes.
+int WriteEncoded(GifFileType* gif, const GifByteType* bytes, int length)
+{
+    GifRecording* recording = static_cast<GifRecording*>(gif->UserData);
+    if (length <= 0) return length;
+    // giflib is C code, so the exception must not leave this function.
+    try {
+        recording->encoded.insert(recording->encoded.end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        // Noted as well as returned, because giflib does not check the count of every write.
+        recording->writeFailed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -56,64 +78,77 @@
 }
 
 // Every id from outside is resolved here: a negative, too large or already closed one gives null.
-GifFileType* Recording(int32_t id)
-{
-    return id >= 0 && id < int32_t(s_recordings.size()) ? s_recordings[size_t(id)] : nullptr;
-}
-
-// Gif_Open stored the buffer's index itself in the user data pointer, so nothing is dereferenced
-// here.
-int32_t BufferOf(GifFileType* gif) { return int32_t(reinterpret_cast<intptr_t>(gif->UserData)); }
-
-// Writes the file (or only closes the encoder) and frees the recording. giflib's closing frees the
-// encoder but not the frames it was given, which are freed here afterwards; and writing the screen
-// replaces the encoder's global colour table by a copy of it (the copy is what closing frees), so
-// the table given at opening is freed here too.
-void Close(GifFileType* gif, bool write)
-{
-    // The frame list is noted before closing, since gif must not be touched once giflib has freed
-    // it.
-    GifFileType frames{};
-    frames.SavedImages = gif->SavedImages;
-    frames.ImageCount = gif->ImageCount;
-    ColorMapObject* screen = gif->SColorMap;
+GifRecording* Recording(int32_t id)
+{
+    return id >= 0 && id < int32_t(s_recordings.size()) ? s_recordings[size_t(id)].get() : nullptr;
+}
+
+// Appends the trailer to the encoded bytes and frees the encoder with its own colour table copies.
+void CloseEncoder(GifRecording& recording)
+{
     int error = 0;
-    // The writer never fails (it appends to a grow buffer), so the encoder is always closed.
-    if (write) {
-        // Writes the screen, the frames and the trailer, then closes the encoder. The opening
-        // colour table is still read during this call, so it can only be freed afterwards.
-        EGifSpew(gif);
-        GifFreeMapObject(screen);
-    } else {
-        // No table was replaced on this path, so closing frees the opening one itself, and freeing
-        // it here as well would be a double free.
-        EGifCloseFile(gif, &error);
-    }
-    GifFreeSavedImages(&frames);
-}
-
-
-// Adds the frame's two extension blocks: loop forever, then the delay.
-bool AddFrameBlocks(GifFileType* gif, SavedImage* frame, int32_t delay)
+    EGifCloseFile(recording.gif, &error);
+    recording.gif = nullptr;
+}
+
+// Writes the signature and the screen, with the fixed palette as the global colour table.
+bool WriteScreen(GifRecording& recording, bool hasFrames)
+{
+    GifFileType* gif = recording.gif;
+    // giflib keeps a copy of the table, so this one is freed here again.
+    ColorMapObject* table = GifMakeMapObject(256, FixedPalette());
+    if (!table) return false;
+    // The frames' extension blocks need GIF89a. giflib would look for them in its saved images
+    // only, and this module gives it none.
+    EGifSetGifVersion(gif, hasFrames);
+    recording.screenWritten = EGifPutScreenDesc(gif, gif->SWidth, gif->SHeight, gif->SColorResolution,
+                                                gif->SBackGroundColor, table) == GIF_OK;
+    GifFreeMapObject(table);
+    // The signature may already be there when the rest fails.
+    if (!recording.screenWritten) recording.encoded.clear();
+    return recording.screenWritten;
+}
+
+// Writes the frame's two extension blocks: loop forever, then the delay.
+bool WriteFrameBlocks(GifFileType* gif, int32_t delay)
 {
     static const GifByteType kNetscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // Sub-block id 1, then a 16-bit loop count in which 0 means without end.
     static const GifByteType kLoop[] = {1, 0, 0};
-    // The application block must come directly before its continuation, which carries the loop
-    // count.
-    if (GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE,
-                             sizeof kNetscape, const_cast<GifByteType*>(kNetscape)) != GIF_OK)
-        return false;
-    if (GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE,
-                             sizeof kLoop, const_cast<GifByteType*>(kLoop)) != GIF_OK)
+    // The loop count is a second sub-block of the application block, so one leader and one trailer
+    // enclose both.
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+        EGifPutExtensionBlock(gif, sizeof kNetscape, kNetscape) != GIF_OK ||
+        EGifPutExtensionBlock(gif, sizeof kLoop, kLoop) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK)
         return false;
     GraphicsControlBlock gcb;
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.UserInputFlag = false;
     gcb.DelayTime = delay;
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    // Addresses the frame by index, so it must already be the last one in the recording.
-    return EGifGCBToSavedExtension(&gcb, gif, gif->ImageCount - 1) == GIF_OK;
+    // The packed form of the block is always four bytes.
+    GifByteType control[4];
+    const size_t length = EGifGCBToExtension(&gcb, control);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), control) == GIF_OK;
+}
+
+// Encodes one frame of the canvas size behind the earlier ones. On failure the frame's bytes are
+// taken back, so the recording still holds exactly the earlier frames.
+bool WriteFrame(GifRecording& recording, std::vector<GifByteType>& raster, const ColorMapObject* colours,
+                int32_t delay)
+{
+    if (!recording.screenWritten && !WriteScreen(recording, true)) return false;
+    GifFileType* gif = recording.gif;
+    const int32_t w = gif->SWidth, h = gif->SHeight;
+    const size_t start = recording.encoded.size();
+    recording.writeFailed = false;
+    bool ok = WriteFrameBlocks(gif, delay) && EGifPutImageDesc(gif, 0, 0, w, h, false, colours) == GIF_OK;
+    for (int32_t y = 0; ok && y < h; ++y)
+        ok = EGifPutLine(gif, raster.data() + size_t(y) * size_t(w), w) == GIF_OK;
+    // A buffer holds at most INT32_MAX bytes, and the trailer still needs one of them.
+    if (ok && !recording.writeFailed && recording.encoded.size() < size_t(INT32_MAX)) return true;
+    recording.encoded.resize(start);
+    return false;
 }
 
 }  // namespace
@@ -133,16 +168,20 @@
     while (slot < s_recordings.size() && s_recordings[slot]) ++slot;
     // With no free slot, the search ended at the old size, which is the first new entry after
     // growing. The table goes from 0 to 1, 2, 4 and so on.
-    if (slot == s_recordings.size()) s_recordings.resize(s_recordings.empty() ? 1 : s_recordings.size() * 2, nullptr);
-    // Made before the encoder, because the encoder is opened with the buffer's index as its user
-    // data.
-    const int32_t buffer = Buffer_Create(16384, eBuffer_Grow, 1);
-    if (buffer < 0) return -1;
+    if (slot == s_recordings.size()) s_recordings.resize(s_recordings.empty() ? 1 : s_recordings.size() * 2);
+    auto recording = std::make_unique<GifRecording>();
+    // The screen with its colour table takes 781 bytes, so writing it never has to grow the vector.
+    recording->encoded.reserve(1024);
+    // Made now although only Gif_Finish fills it, so that an open recording always has a buffer to
+    // end up in.
+    recording->buffer = Buffer_Create(16384, eBuffer_Grow, 1);
+    if (recording->buffer < 0) return -1;
     int error = 0;
-    GifFileType* gif = EGifOpen(reinterpret_cast<void*>(intptr_t(buffer)), WriteToBuffer, &error);
+    // The encoder keeps the recording's address, which does not change when the table grows.
+    GifFileType* gif = EGifOpen(recording.get(), WriteEncoded, &error);
     if (!gif) {
-        // No recording holds the buffer yet, so it has to be deleted here.
-        Buffer_Delete(buffer);
+        // The recording is not in the table yet, so its buffer has to be deleted here.
+        Buffer_Delete(recording->buffer);
         return -1;
     }
     gif->SWidth = width;
@@ -150,8 +189,7 @@
     gif->SColorResolution = 8;
     gif->ExtensionBlockCount = 0;
     gif->ExtensionBlocks = nullptr;
-    // giflib copies the colours, so the shared static palette is never handed over to be freed.
-    gif->SColorMap = GifMakeMapObject(256, FixedPalette());
+    // The global colour table is not set here: WriteScreen hands it over with the screen.
     gif->SBackGroundColor = 0;
     if (background >= 0) {
         const uint32_t c = uint32_t(background);
@@ -159,7 +197,8 @@
         gif->SBackGroundColor = Gif_FixedIndex(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     }
     // The slot is filled last, so a failed opening leaves it free.
-    s_recordings[slot] = gif;
+    recording->gif = gif;
+    s_recordings[slot] = std::move(recording);
     return int32_t(slot);
 }
 
@@ -168,8 +207,9 @@
 bool Gif_AddFrame(int32_t id, const uint32_t* pixels, int32_t width, int32_t height, int32_t delay, int32_t xOffset,
                   int32_t yOffset, int32_t sampleFactor)
 {
-    GifFileType* gif = Recording(id);
-    if (!gif) return false;
+    GifRecording* recording = Recording(id);
+    if (!recording) return false;
+    const GifFileType* gif = recording->gif;
     // Every frame has the size of the canvas; the block's own size only decides which pixels are
     // covered.
     const int32_t w = gif->SWidth, h = gif->SHeight;
@@ -235,38 +275,11 @@
         }
     }
     if (!colours) return false;
-    // Appends an empty frame and raises ImageCount, so a failure from here on has to undo that.
-    // The frame array may move, so no frame pointer should be kept across calls.
-    SavedImage* frame = GifMakeSavedImage(gif, nullptr);
-    if (!frame) {
-        GifFreeMapObject(colours);
-        return false;
-    }
-    frame->ImageDesc.Left = 0;
-    frame->ImageDesc.Top = 0;
-    frame->ImageDesc.Width = w;
-    frame->ImageDesc.Height = h;
-    frame->ImageDesc.Interlace = false;
-    // The frame owns the table from here on; Close releases it together with the frame.
-    frame->ImageDesc.ColorMap = colours;
-    // Allocated with malloc because giflib releases raster data with free.
-    frame->RasterBits = static_cast<GifByteType*>(std::malloc(raster.size()));
-    if (frame->RasterBits) std::memcpy(frame->RasterBits, raster.data(), raster.size());
-    frame->ExtensionBlockCount = 0;
-    frame->ExtensionBlocks = nullptr;
-    if (!frame->RasterBits || !AddFrameBlocks(gif, frame, delay)) {
-        // The frame is the last of the recording: it is taken back, the earlier ones stay.
-        GifFreeMapObject(frame->ImageDesc.ColorMap);
-        frame->ImageDesc.ColorMap = nullptr;
-        std::free(frame->RasterBits);
-        frame->RasterBits = nullptr;
-        GifFreeExtensions(&frame->ExtensionBlockCount, &frame->ExtensionBlocks);
-        // With the count lowered, neither writing nor closing sees the frame, and the next one
-        // takes its place.
-        --gif->ImageCount;
-        return false;
-    }
-    return true;
+    const bool written = WriteFrame(*recording, raster, colours, delay);
+    // giflib works from its own copy of the table, so this one is freed whether or not the frame
+    // was written. The raster goes with this call too.
+    GifFreeMapObject(colours);
+    return written;
 }
 
 int32_t Gif_AddSurface(int32_t id, int32_t surface, int32_t delay, int32_t xOffset, int32_t yOffset,
@@ -293,7 +306,7 @@
     case 3: sampleFactor = 1; break;
     default: break;
     }
-    GifFileType* gif = Recording(id);
+    const GifFileType* gif = Recording(id)->gif;
     // Tested ahead of Gif_AddFrame, whose result is not passed on. This way the caller gets -1 and
     // the surface is not read back for nothing.
     if (sampleFactor > 0 && int64_t(gif->SWidth) * gif->SHeight < kGifMinQuantisedPixels) {
@@ -314,28 +327,31 @@
 
 int32_t Gif_Finish(int32_t id)
 {
-    GifFileType* gif = Recording(id);
-    if (!gif) return -1;
-    // Must be read before Close, which frees the encoder that holds the index.
-    const int32_t buffer = BufferOf(gif);
-    // The id stops being valid before the encoder is freed, so the table never holds a dangling
-    // pointer. The buffer is not deleted and passes to the caller.
-    s_recordings[size_t(id)] = nullptr;
-    Close(gif, true);
-    return buffer;
+    if (!Recording(id)) return -1;
+    // Taking the recording out of the table frees its slot; the recording itself goes at the end of
+    // this function. The buffer is not deleted and passes to the caller.
+    const std::unique_ptr<GifRecording> recording = std::move(s_recordings[size_t(id)]);
+    // Without frames the file is still complete: the screen and the trailer.
+    if (!recording->screenWritten) WriteScreen(*recording, false);
+    CloseEncoder(*recording);
+    // One write for the whole file, so the buffer grows at most once. WriteFrame has kept the
+    // length within 32 bits.
+    const std::vector<uint8_t>& encoded = recording->encoded;
+    IBuffer* b = Buffer_Get(recording->buffer);
+    if (b && !encoded.empty()) b->WriteBytes(encoded.data(), 1, int32_t(encoded.size()));
+    return recording->buffer;
 }
 
 void Gif_FreeAll()
 {
     // Finished recordings have left null slots behind, so buffers already handed out by Gif_Finish
     // are not touched.
-    for (GifFileType*& gif : s_recordings) {
-        if (!gif) continue;
-        const int32_t buffer = BufferOf(gif);
-        // Closing writes a trailer into the buffer, which goes with it.
-        Close(gif, false);
-        Buffer_Delete(buffer);
-        gif = nullptr;
+    for (std::unique_ptr<GifRecording>& recording : s_recordings) {
+        if (!recording) continue;
+        // Closing appends a trailer to the encoded bytes, which go with the recording.
+        CloseEncoder(*recording);
+        Buffer_Delete(recording->buffer);
+        recording.reset();
     }
     // Ids start again from 0 after this.
     s_recordings.clear();
